When the log or HITRISE.ASC lacks a heading or line end that the helpers last_log_block and notice_row_of count on, they read from the wrong place or loop without end. Such a test should fail promptly, saying what is missing and showing the text.

Both last_log_block and notice_row_of add 2 to the result of a find for CR LF without checking that result. When there is no CR LF, std::string::npos + 2 wraps round to 1, so reading goes on from the second byte of the text. The rfind for the dashes has the same gap: a log without a heading gives npos for start, the next find fails too, and the loop reads the whole log as if it were the newest block.

The loop in last_log_block is the worst case. For the log "----------\r\n> 12:00:00  Text", at is first 12 and the search for the line end gives npos. The text is stored, at becomes 1, the rest of the dashes is passed over, and at is 12 again. The test never ends, and lines grows on every round. With the check, the same log stops at once with "no line end in the log from position 12:" followed by the log. In notice_row_of, the text "a\r\nb\r\n" takes at to 3, then 6, then 1, and the function returns an empty string as the notice row. With the check it stops with "no line end in HITRISE.ASC from position 6:" and the text.

I prefer an exception to ADD_FAILURE with an empty result, because a caller could go on to use a line that is not there, and the first message would be buried under later ones. fake_files::contents already throws for a missing file, so a malformed file is then treated in the same way, and GoogleTest reports the exception's text as the failure. One small function serves both helpers, since the mistake is the same in both. A missing heading gets a message of its own, because a complaint about line ends would mislead there.

Text with its heading and line ends in place gives the same positions as before, so the results for it do not change. std::runtime_error needs the stdexcept header. I see no need for a separate test of the helpers, as the existing tests exercise the normal path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,26 @@
   return board;
 }
 
+// Where the first CR LF from `at` on stands in `text`, which the message calls `what`. Without one
+// the test ends with an exception, as it does for a missing file: npos + 2 would wrap round to 1
+// and the caller would read on from there.
+std::size_t find_line_end(const std::string& text, std::size_t at, const char* what) {
+  const std::size_t end = text.find("\r\n", at);
+  if (end == std::string::npos)
+    throw std::runtime_error(std::string("no line end in ") + what + " from position " + std::to_string(at) + ":\n" + text);
+  return end;
+}
+
 // The log's lines of the last run, without their times: "> Comparing ...".
 std::vector<std::string> last_log_block(const fake_host& fake) {
   const std::string& log = fake.files.contents(log_path);
   // The last run of dashes belongs to the newest block's heading, so text from earlier runs in the
   // same log is left out.
   const std::size_t start = log.rfind("----------");
+  if (start == std::string::npos) throw std::runtime_error("no heading in the log:\n" + log);
   std::vector<std::string> lines;
-  for (std::size_t at = log.find("\r\n", start) + 2; at < log.size();) {
-    const std::size_t end = log.find("\r\n", at);
+  for (std::size_t at = find_line_end(log, start, "the log") + 2; at < log.size();) {
+    const std::size_t end = find_line_end(log, at, "the log");
     const std::string line = log.substr(at, end - at);
     // Characters 2 to 11 hold the time and are cut out, leaving the two-character mark and the
     // text. Lines of 12 characters or fewer have no text and are dropped.
@@ -261,8 +273,8 @@
 std::string notice_row_of(const fake_host& fake) {
   const std::string& text = fake.files.contents("C:\\RA\\TXT\\HITRISE.ASC");
   std::size_t at = 0;
-  for (int row = 0; row < 3; ++row) at = text.find("\r\n", at) + 2;
-  return text.substr(at, text.find("\r\n", at) - at);
+  for (int row = 0; row < 3; ++row) at = find_line_end(text, at, "HITRISE.ASC") + 2;
+  return text.substr(at, find_line_end(text, at, "HITRISE.ASC") - at);
 }
 
 }  // namespace
